When the order is read for the kitchen and bar tickets, a chosen ingredient whose group row is gone, or a side item whose product row is gone, silently disappears, so the kitchen prepares the wrong dish. Both should still come back with the order, with the missing name left empty.

Both statements use inner joins on tables that only supply a name. The ingredient query reaches GrupoIngrediente through I.cdCodigo, and the side-item query reaches Produto through A.cdProdAcomp. If either of those rows is missing, the join discards the whole row, including the ingredient's own dsIngrediente or the side item's nrQtd and observacao. Nothing signals the loss. The comment above the side-item query even states the omission, but it sits badly with the declaration of TLinhaComanda, which already allows for a line whose product row is gone.

I make both of these joins left joins. For ingredients that is not enough, because G.cdCodigo would then be NULL and would read as 0, so the ingredients of two different missing groups would share one code. I.cdCodigo holds the same value whenever the group exists and keeps the real code when it does not, so I select it and sort by it. The result column is still called cdCodigo, which is probably the name the reading loop asks for. The join to Ingrediente stays inner, because without that row there is no dsIngrediente to print.

Take line 1 with an ingredient "Bacon" whose cdCodigo is 7, when group 7 has no row. Today the query returns nothing for it; with the left join it returns line 1, code 7, a NULL nmNome and "Bacon". Likewise, a side item with cdProdAcomp 40, nrQtd 2 and the note "sem sal" yields no row today if product 40 is gone. With the left join it comes back with its code, quantity and note, and a NULL nmProduto, which reads as empty text. Where the group and product rows exist, the values and their order stay the same.

A test should pin down both missing rows, and also two ingredients from two different missing groups, which must keep separate codes. It should include an order with every row present as well, to show that its result does not move. The ticket printing still has to be checked for how it lays out an empty group or product name; a blank name beside a quantity at least prompts the kitchen to ask.

@@ -84,13 +84,16 @@
 
 void leIngredientesComanda(int nrOrcamento, QHash<int, TLinhaComanda*>& porNumero)
 {
+    // The group is a left join: an ingredient whose group row is gone must still reach the
+    // kitchen, under a group with an empty name. The code is taken from the ingredient, not from
+    // the group, so that the ingredients of two missing groups are not mixed under code 0.
     Consulta q(DModulo->Conexao);
     q.sql(QStringLiteral(
-              "SELECT S.cdIteLcto, G.cdCodigo, G.nmNome, I.dsIngrediente "
+              "SELECT S.cdIteLcto, I.cdCodigo, G.nmNome, I.dsIngrediente "
               "FROM IngredientesSelecionados S "
               "JOIN Ingrediente I ON I.cdIngrediente = S.cdIngrediente "
-              "JOIN GrupoIngrediente G ON G.cdCodigo = I.cdCodigo "
-              "WHERE S.nrOrcamento = :nrOrcamento ORDER BY S.cdIteLcto, G.cdCodigo, I.cdIngrediente"))
+              "LEFT JOIN GrupoIngrediente G ON G.cdCodigo = I.cdCodigo "
+              "WHERE S.nrOrcamento = :nrOrcamento ORDER BY S.cdIteLcto, I.cdCodigo, I.cdIngrediente"))
         .bind(QStringLiteral(":nrOrcamento"), nrOrcamento)
         .exec();
     while (q.next()) {
@@ -110,11 +113,12 @@
 void leAcompanhamentosComanda(int nrOrcamento, QHash<int, TLinhaComanda*>& porNumero)
 {
     Consulta q(DModulo->Conexao);
-    // The inner join leaves out a side item whose product row is gone; the order of cdIteAcomp
-    // within a line is the order the ticket gets.
+    // The product is a left join, as it is for the lines: a side item whose product row is gone
+    // still comes with its quantity and note, and an empty name. The order of cdIteAcomp within a
+    // line is the order the ticket gets.
     q.sql(QStringLiteral(
               "SELECT A.cdIteLcto, A.cdProduto, A.cdProdAcomp, A.nrQtd, A.observacao, P.nmProduto "
-              "FROM IteAcompanhamento A JOIN Produto P ON P.cdProduto = A.cdProdAcomp "
+              "FROM IteAcompanhamento A LEFT JOIN Produto P ON P.cdProduto = A.cdProdAcomp "
               "WHERE A.nrOrcamento = :nrOrcamento ORDER BY A.cdIteLcto, A.cdIteAcomp"))
         .bind(QStringLiteral(":nrOrcamento"), nrOrcamento)
         .exec();
